When `parseJournal` refuses a `stopped` record, the bad count can still reach the caller. A line such as `stopped`, tab, `-4` ends the reading, yet the returned `Journal` carries -4 in `notDone`, and a garbled `3x` leaves 3 there. A refused record should leave no part of itself in the journal, so that `notDone` keeps the value it had before that line. The records that follow the header should also have reading their fields kept apart from storing them, so that this holds by construction. Which lines are accepted must not change.

The promise of `parseJournal` is that it stops at the first line it cannot take and keeps everything before it, as if the run had been killed there. A killed run never leaves half of a record's meaning behind, so a refused line should contribute nothing to the returned `Journal`. The `stopped` branch does not keep that promise.

The cause is that this branch parses straight into the result. It calls `number(f[1], j.notDone)` and only afterwards checks `j.notDone <= 0`. By the time the sign is found to be wrong, the value is already in the journal. The `break` ends the loop, but nothing puts the old value back.

There is a second way in, through `number` itself. It hands its `out` parameter directly to `std::from_chars`, which stores the value of the leading digits as soon as it has matched some. Only then does `number` compare `r.ptr` with the end of the field. So `number` can return false and still have changed `out`, which is surprising for a helper whose comment says that "12x" is refused rather than read as a prefix.

Two inputs show both paths. After a valid header, the line `stopped`, tab, `-4` gives a successful `number`, then the check refuses -4, and the caller receives `notDone` equal to -4. With `3x` in place of `-4`, `number` returns false because one character is left over, but `notDone` is already 3. The second case is the worse one, because 3 looks like a perfectly good count and nothing downstream can tell that it came from a refused line.

With the new code both inputs leave `notDone` at 0, its default. If an earlier `stopped` record gave 5 and a later one reads `2x`, the present code overwrites 5 with 2, while the new code keeps 5. That is the more precise way to put the rule: the field keeps whatever the accepted lines gave it, not necessarily zero.

The smallest repair would be a local variable in the `stopped` branch. It would work, but it leaves the rule as something that each branch has to remember by hand. The intent, temporary and unrecorded branches already use locals, and the outcome branch does too, with its checks interleaved with a lookup in `latest` and writes to `step`. One branch has already slipped, and the next record kind added to the format could slip the same way.

I therefore separate the two jobs. For the record kinds that carry fields after the header, a small reader function turns the fields into a value or returns `std::nullopt`, and it has no access to the `Journal` at all. `parseJournal` then decides whether the value fits what has been read so far and stores it. A reader that cannot reach `j` cannot leave anything in it. The names follow the habit already set by `stampOf`: `intentOf`, `outcomeOf`, `temporaryOf`, `notDoneOf` and `unrecordedOf`.

I considered a reader class that holds the journal, the `latest` map and the header flags as members, with one method for each kind. It would shorten the loop further, but every method would again have the journal within reach, which is exactly the access that I want to take away. Free functions returning `std::optional` also suit this code better, since `unescapeField` and `opOf` already report refusal in that way.

Another option is to copy the `Journal` before each line and restore it on refusal. That would be correct, but it would copy the whole `steps` vector for every record, which is out of proportion for a file that grows with each operation.

The outcome records need the most care. `outcomeOf` reads the entry, the operation and then either a stamp or an errno, and it returns them as an `Outcome`. Pairing stays in `parseJournal`, because it depends on `latest` and on the state of the step: the operation must match, and neither `after` nor `failedErrno` may be set yet. Once those checks pass, both members can be assigned without a condition. For a done, `failedErrno` is 0 in the outcome and was 0 in the step, and for a failed, `after` is empty in both. The stored step is therefore the same as today.

Some checks now run in a different order. At present a done whose entry has no intent is refused before its stamp is looked at, whereas afterwards the stamp is parsed first. This makes no difference to the result, because each of these failures leads to the same `break` and none of them has touched the journal. An errno of zero is still refused, since a zero `failedErrno` means "not failed".

The field counts stay in the conditions of the loop, such as `f.size() == 8` for an intent and `f.size() == 3` for a temporary. The readers index into the fields on the strength of that, so their shared comment says so. `unrecordedOf` still looks at `f.size()` itself, because the record has a two-field form in which the number of changed entries stays at -1. The conditions on `haveStart` do not move either, so the accepted order of records is the same.

I also change `number` so that it parses into a local and assigns `out` only once the whole field has been accepted. With `notDoneOf` in place this is not strictly needed for `stopped`, but it removes the trap at its source, and it costs nothing for the integer types it is used with. I leave the folder and start records as they are. The header's contract is that a text without both of them is no journal at all, so a refused one gives the caller no `Journal` in which a stray value could sit.

A test should build a valid header, append a `stopped` line with `-4` and another time with `3x`, and expect a journal whose `notDone` is 0. A third case should put a good `stopped` record of 5 before the line with `2x` and expect 5. It is also worth following a refused line with an `end` record and checking that `ended` stays false, which pins down that the reading still stops there. The writers of the format are not involved, so journals already on disk keep their meaning.

@@ -4,8 +4,8 @@
  * each done or failed line with its entry's latest intent. `OpRecord` grows the output string to a
  * worst-case size, writes fields through a raw pointer, and trims the slack in its destructor, so
  * a record is complete only when the temporary dies at the end of its statement. Reading stops at
- * the first line it cannot take, keeping everything before it, as if the run had been killed
- * there.
+ * the first line it cannot take, keeping everything before it and nothing of that line, as if the
+ * run had been killed there.
  */
 #include "rename/journal.h"
 
@@ -163,10 +163,14 @@
 {
     if (s.empty())
         return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    T n{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     // The whole field must be consumed, so "12x" or a lone "-" is refused rather than read as a
-    // prefix.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // prefix. `out` is left as it was by a refused field.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return false;
+    out = n;
+    return true;
 }
 
 bool stampOf(const std::vector<std::string_view>& f, size_t at, platform::FileId& s)
@@ -174,6 +178,79 @@
     // Also checks that three fields exist from `at` on before indexing them.
     return f.size() >= at + 3 && number(f[at], s.size) && number(f[at + 1], s.mtimeNs) &&
            number(f[at + 2], s.inode);
+}
+
+// The readers of the records after the header. Each takes its record's fields, whose count
+// `parseJournal` has checked, into a value of its own and gives nothing when one is refused. None
+// of them sees the `Journal`, so a refused line can leave no part of itself there.
+
+std::optional<JournalStep> intentOf(const std::vector<std::string_view>& f)
+{
+    JournalStep s;
+    const auto op = opOf(f[2]);
+    auto from = unescapeField(f[3]);
+    auto to = unescapeField(f[4]);
+    if (!number(f[1], s.entry) || !op || !from || !to || !stampOf(f, 5, s.before))
+        return std::nullopt;
+    s.op = *op;
+    s.from = std::move(*from);
+    s.to = std::move(*to);
+    return s;
+}
+
+// What came of an operation: a done record sets `after`, a failed one `failedErrno`.
+struct Outcome {
+    int entry = 0;
+    JournalOp op = JournalOp::move;
+    std::optional<platform::FileId> after;
+    int failedErrno = 0;
+};
+
+std::optional<Outcome> outcomeOf(const std::vector<std::string_view>& f)
+{
+    Outcome o;
+    const auto op = opOf(f[2]);
+    if (!number(f[1], o.entry) || !op)
+        return std::nullopt;
+    o.op = *op;
+    if (f[0] == "done") {
+        platform::FileId after;
+        if (!stampOf(f, 3, after))
+            return std::nullopt;
+        o.after = after;
+    } else if (!number(f[3], o.failedErrno) || o.failedErrno == 0) {
+        // Zero is refused because `failedErrno == 0` already means "not failed".
+        return std::nullopt;
+    }
+    return o;
+}
+
+// The entry and its temporary name.
+std::optional<std::pair<int, std::string>> temporaryOf(const std::vector<std::string_view>& f)
+{
+    int entry = 0;
+    auto name = unescapeField(f[2]);
+    if (!number(f[1], entry) || !name || name->empty())
+        return std::nullopt;
+    return std::pair(entry, std::move(*name));
+}
+
+std::optional<int> notDoneOf(const std::vector<std::string_view>& f)
+{
+    int n = 0;
+    // Only a positive count is accepted.
+    if (!number(f[1], n) || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The entry and the number of entries changed, which is -1 in the two-field form.
+std::optional<std::pair<int, int>> unrecordedOf(const std::vector<std::string_view>& f)
+{
+    int from = 0, changed = -1;
+    if (!number(f[1], from) || from < 0 || (f.size() == 3 && (!number(f[2], changed) || changed < 0)))
+        return std::nullopt;
+    return std::pair(from, changed);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes)
@@ -367,65 +444,48 @@
             j.deleteOld = f[3] == "1";
             haveStart = true;
         } else if (kind == "intent" && f.size() == 8 && haveStart) {
-            JournalStep s;
-            const auto op = opOf(f[2]);
-            auto from = unescapeField(f[3]);
-            auto to = unescapeField(f[4]);
-            if (!number(f[1], s.entry) || !op || !from || !to || !stampOf(f, 5, s.before))
-                break;
-            s.op = *op;
-            s.from = std::move(*from);
-            s.to = std::move(*to);
+            auto step = intentOf(f);
+            if (!step)
+                break;
             // A later intent for the same entry replaces the one an outcome will answer; an
             // earlier unanswered intent stays without `after` or `failedErrno`.
-            latest[s.entry] = j.steps.size();
-            j.steps.push_back(std::move(s));
+            latest[step->entry] = j.steps.size();
+            j.steps.push_back(std::move(*step));
         } else if ((kind == "done" && f.size() == 6) || (kind == "failed" && f.size() == 4)) {
             // It answers its entry's latest intent, which must be of the
             // same operation and not answered yet. Intents written ahead of
             // a batch of moves come before the first one's outcome.
-            int entry = 0;
-            const auto op = opOf(f[2]);
-            if (!number(f[1], entry) || !op)
-                break;
-            const auto at = latest.find(entry);
+            const auto outcome = outcomeOf(f);
+            if (!outcome)
+                break;
+            const auto at = latest.find(outcome->entry);
             if (at == latest.end())
                 break;
             JournalStep& step = j.steps[at->second];
             // An outcome must match its intent's op and may answer it only once; a second done or
             // failed for the same intent ends the reading.
-            if (step.op != *op || step.after || step.failedErrno)
-                break;
-            if (kind == "done") {
-                platform::FileId after;
-                if (!stampOf(f, 3, after))
-                    break;
-                step.after = after;
-            } else {
-                int err = 0;
-                // Zero is refused because `failedErrno == 0` already means "not failed".
-                if (!number(f[3], err) || err == 0)
-                    break;
-                step.failedErrno = err;
-            }
+            if (step.op != outcome->op || step.after || step.failedErrno)
+                break;
+            step.after = outcome->after;
+            step.failedErrno = outcome->failedErrno;
         } else if (kind == "temporary" && f.size() == 3 && haveStart) {
-            int entry = 0;
-            auto name = unescapeField(f[2]);
-            if (!number(f[1], entry) || !name || name->empty())
-                break;
-            j.temporaries.emplace_back(entry, std::move(*name));
+            auto temporary = temporaryOf(f);
+            if (!temporary)
+                break;
+            j.temporaries.push_back(std::move(*temporary));
         } else if (kind == "stopped" && f.size() == 2 && haveStart) {
-            // Only a positive count is accepted.
-            if (!number(f[1], j.notDone) || j.notDone <= 0)
-                break;
+            const auto notDone = notDoneOf(f);
+            if (!notDone)
+                break;
+            j.notDone = *notDone;
         } else if (kind == "unrecorded" && (f.size() == 2 || f.size() == 3) && haveStart) {
-            int from = 0, changed = -1;
-            if (!number(f[1], from) || from < 0 || (f.size() == 3 && (!number(f[2], changed) || changed < 0)))
+            const auto unrecorded = unrecordedOf(f);
+            if (!unrecorded)
                 break;
             // A later unrecorded line overwrites an earlier one, and a two-field form resets
             // `unrecordedChanged` to -1.
-            j.unrecordedFrom = from;
-            j.unrecordedChanged = changed;
+            j.unrecordedFrom = unrecorded->first;
+            j.unrecordedChanged = unrecorded->second;
         } else if (kind == "end" && f.size() == 1 && haveStart) {
             j.ended = true;
         } else if (kind == "undone" && f.size() == 1 && haveStart) {
